The round-trip test compares bytes alone. The comment at its top also promises that movie and meta boxes give the same values when they are read again, but no check looks at a value. If a box's parse and write both mix up the same two fields, the bytes still match and the test passes, while readers of the box get wrong results. Please have the movie and meta cases also confirm that main header, track, item location, reference and property association values are the ones written, both on the first read and after the rewrite.

The loop at the end of BoxesWriteBackTheirBytes builds the bytes of a case, calls c.rewrite on them and compares the result with bytes.bytes(). That is the only expectation in the loop. The comment at the top of the file says more than that: for movie and meta boxes, the values read again are the values first read. No part of Case carries a check of values, so the promise rests on the byte comparison alone.

Byte equality does imply that a second parse sees what the first one saw, because both get the same input. It does not say that either parse is right. A mistake made in the same way in parseBox and writeBox cancels out. Take a movie header with creation time 1 and modification time 2. If the parse stored the first field as the modification time and the write emitted the modification time first, the bytes would still be 1 then 2, and the present EXPECT_EQ would pass. getCreationTime would nevertheless return 2.

So the useful check compares getters with the numbers that were put into the bytes. Comparing a first parse with a second parse would add little, since the swapped header above gives 2 both times. With literal expectations, the same faulty box fails at getCreationTime, which reports 2 where 1 is expected. I therefore want each value function to take a BoxBytes, parse it and compare against constants.

I prefer to hang this on the existing table instead of writing separate tests. The movie and meta cases already have their builders and both variants there, and the loop already has the SCOPED_TRACE that names the failing case. Case gets one more member, an optional function over BoxBytes. It has an empty default, so the remaining cases, from the file type onwards, keep their three initializers. The loop calls the function only when it is set.

The loop should keep the rewritten bytes in a local variable, because they are now needed twice: once for the byte comparison and once as input to the second value check. The byte comparison itself stays as it is and comes first. After it, the value function runs on the original bytes, and then on a fresh BoxBytes filled with the rewritten ones. That makes the comment at the top true in a direct way. I reword its second line to say that main values are checked against what was written, on both reads.

For the movie, the header version matters. Version 0 carries 32-bit durations and version 1 carries 64-bit ones, so the expected numbers differ. The value function takes the version as a parameter, as the builder does, instead of asking the parsed box for it; a misread version would otherwise choose its own expectation. With version 0 I expect 3000 in the movie and track headers and 46080 in the media header. With version 1 I expect 0x100000000 in all three. That last number is a good probe, because cutting it to 32 bits gives 0.

The tracks need a count check before they are indexed. MovieBox leaves out tracks whose handler or sample entry it does not accept, so the list could in principle be shorter than what was built. An ASSERT_EQ against the list of five expected handlers guards the loop and pins the order: two video, one sound, two metadata. Inside the loop I check the track duration, width and height, the media duration and the handler type. Width and height are unequal, 640 and 320 in 16.16 fixed point, so a swap shows.

For the meta box I pick values where position decides the meaning. The two item locations must have construction methods 0 and 1, and the first extent must have offset 1000 and length 500. The first reference must go from item 3 to item 1, which a mixed-up direction would break. For item 2 there must be one association, essential and with property index 4, so the split between the essential bit and the index is covered too. The same expectations hold for 16-bit and 32-bit references, because only the width of the ids changes, so one function serves both cases.

The size checks before indexing are assertions, since reading past a short list would crash the test instead of failing it. They sit in functions that return void, which is what ASSERT_EQ needs. An assertion that fails leaves only its own function, so the second read is still checked after a failure in the first.

I do not aim to check every field. Sample tables and sample entries probably deserve their own value tests, and repeating them here would make the two functions long without sharpening the point. The expected constants have to agree with what movie and metaBox write, so whoever changes those builders must change the value functions with them. For that reason I put movieValues and metaValues straight after the builders they belong to. The types and getters come from the box headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Write then parse: boxes in the form this library writes them are read and written back to the
-// same bytes, and for movie and meta boxes the values read again are the values first read.
+// same bytes, and for movie and meta boxes the main values are those written, on the first read
+// and when read again.
 #include "sample_table_fixtures.h"
 
 #include "vmf/boxes/FileTypeBox.h"
@@ -223,6 +224,31 @@
     track(b, version, "meta", "nmhd", [](BoxBytes& t) { urim(t, false); });
     track(b, version, "meta", "nmhd", [](BoxBytes& t) { urim(t, true); });
     b.close();
+}
+
+// Checks the values that movie() writes. A parse and a write that swap the same two fields still
+// give back the same bytes, so the getters are compared with the numbers themselves.
+void movieValues(const BoxBytes& bytes, uint8_t version)
+{
+    const MovieBox box = parsedAs<MovieBox>(bytes);
+    const uint64_t wide = 0x100000000ull;
+    EXPECT_EQ(box.getMovieHeaderBox().getCreationTime(), 1u);
+    EXPECT_EQ(box.getMovieHeaderBox().getModificationTime(), 2u);
+    EXPECT_EQ(box.getMovieHeaderBox().getDuration(), version == 1 ? wide : 3000u);
+    const std::vector<FourCCInt> handlers
+        = {fourCC("vide"), fourCC("vide"), fourCC("soun"), fourCC("meta"), fourCC("meta")};
+    const auto tracks = box.getTrackBoxes();
+    ASSERT_EQ(tracks.size(), handlers.size());
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrackHeaderBox& header = tracks[i]->getTrackHeaderBox();
+        EXPECT_EQ(header.getDuration(), version == 1 ? wide : 3000u);
+        EXPECT_EQ(header.getWidth(), 640u << 16);
+        EXPECT_EQ(header.getHeight(), 320u << 16);
+        const MediaBox& media = tracks[i]->getMediaBox();
+        EXPECT_EQ(media.getMediaHeaderBox().getDuration(), version == 1 ? wide : 46080u);
+        EXPECT_EQ(media.getHandlerBox().getHandlerType(), handlers[i]);
+    }
 }
 
 // referenceVersion sets the iref version. Through the id lambda, 0 writes 16-bit item IDs and any
@@ -284,7 +310,31 @@
     b.close();
 }
 
+// Checks the values that metaBox() writes; they are the same for both reference versions.
+void metaValues(const BoxBytes& bytes)
+{
+    const MetaBox box = parsedAs<MetaBox>(bytes);
+    const auto& locations = box.getItemLocationBox().getItemLocations();
+    ASSERT_EQ(locations.size(), 2u);
+    EXPECT_EQ(locations[0].constructionMethod, 0u);
+    EXPECT_EQ(locations[1].constructionMethod, 1u);
+    ASSERT_EQ(locations[0].extents.size(), 1u);
+    EXPECT_EQ(locations[0].extents[0].extentOffset, 1000u);
+    EXPECT_EQ(locations[0].extents[0].extentLength, 500u);
+    const auto& references = box.getItemReferenceBox().getReferences();
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[0].getFromItemID(), 3u);
+    ASSERT_EQ(references[0].getToItemIds().size(), 1u);
+    EXPECT_EQ(references[0].getToItemIds()[0], 1u);
+    const auto& associations = box.getItemPropertiesBox().getItemPropertyAssociation().getAssociations();
+    ASSERT_EQ(associations.count(2), 1u);
+    ASSERT_EQ(associations.at(2).size(), 1u);
+    EXPECT_TRUE(associations.at(2)[0].essential);
+    EXPECT_EQ(associations.at(2)[0].propertyIndex, 4u);
+}
+
 // Each case builds its bytes, parses and rewrites them, and compares the result byte for byte.
+// A case with a values function also has it check the built and the rewritten bytes.
 // SCOPED_TRACE names the failing case.
 TEST(RoundTripTest, BoxesWriteBackTheirBytes)
 {
@@ -292,15 +342,18 @@
         const char* name;
         Build build;
         std::function<std::vector<uint8_t>(const BoxBytes&)> rewrite;
+        std::function<void(const BoxBytes&)> values = {};
     };
     // The ipma case uses version 1 with flags 1, which gives a 32-bit item ID and 16-bit
     // associations. That way index 300 with the essential bit 0x8000 fits, where 7 bits could not
     // hold it.
     const std::vector<Case> cases = {
-        {"movie, version 0 headers", [](BoxBytes& b) { movie(b, 0); }, rewritten<MovieBox>},
-        {"movie, version 1 headers", [](BoxBytes& b) { movie(b, 1); }, rewritten<MovieBox>},
-        {"meta box, 16-bit references", [](BoxBytes& b) { metaBox(b, 0); }, rewritten<MetaBox>},
-        {"meta box, 32-bit references", [](BoxBytes& b) { metaBox(b, 1); }, rewritten<MetaBox>},
+        {"movie, version 0 headers", [](BoxBytes& b) { movie(b, 0); }, rewritten<MovieBox>,
+            [](const BoxBytes& b) { movieValues(b, 0); }},
+        {"movie, version 1 headers", [](BoxBytes& b) { movie(b, 1); }, rewritten<MovieBox>,
+            [](const BoxBytes& b) { movieValues(b, 1); }},
+        {"meta box, 16-bit references", [](BoxBytes& b) { metaBox(b, 0); }, rewritten<MetaBox>, metaValues},
+        {"meta box, 32-bit references", [](BoxBytes& b) { metaBox(b, 1); }, rewritten<MetaBox>, metaValues},
         {"file type", [](BoxBytes& b) { b.open("ftyp").text("isom", false).u32(1).text("mp41", false).close(); },
             rewritten<FileTypeBox>},
         {"segment type", [](BoxBytes& b) { b.open("styp").text("msdh", false).u32(0).text("msix", false).close(); },
@@ -336,7 +389,12 @@
         SCOPED_TRACE(c.name);
         BoxBytes bytes;
         c.build(bytes);
-        EXPECT_EQ(c.rewrite(bytes), bytes.bytes());
+        const std::vector<uint8_t> again = c.rewrite(bytes);
+        EXPECT_EQ(again, bytes.bytes());
+        if (c.values) {
+            c.values(bytes);
+            c.values(BoxBytes().raw(again));
+        }
     }
 }
 
